While a script page runs Main, Undo still counts as available and can change the text being executed, so error positions may no longer match. Undo must be unavailable during that run, and the Edit commands must follow when the run starts and ends.

Runscript makes the editor read-only so that the positions the engine reports still match the text. CanUndo does not take part in that: it returns isUndoAvailable() of the document, which depends on the undo stack and not on the read-only flag. QPlainTextEdit::undo() does not check that flag either; it stops typing, not a programmatic undo. Events are pumped during a run, so an Undo chosen from the main window can probably still reach the page and change the text.

There is a second half to this. The main window enables its Edit commands again on EditStateChanged, and CanPaste, for one, depends on isReadOnly(). Runscript switches the flag in both directions without emitting that signal, and QPlainTextEdit has no signal for the switch. Correcting CanUndo alone could therefore leave Undo enabled from before the run. It could also leave it disabled afterwards, if something refreshed the commands in the middle of the run. So Runscript emits the signal after each switch. Undo() itself is an inline call to the editor in the header, and CanUndo is the question the page contract already provides, so I put the condition there. The closing signal comes after FRunning is false, so a listener sees a page that has finished running.

Take a page where the user has typed a line and then starts a long loop. During the run isUndoAvailable() is true and isReadOnly() is true. CanUndo gives true today and will give false. Once the run is over isReadOnly() is false again, and CanUndo gives true under both versions, because the undo stack is untouched. If that undo removed a line above the faulty one during the run, an error reported at 0-based line 11 would belong to text that now stands at line 10.

A test should make an edit, record CanUndo() at each EditStateChanged during Runscript, and expect false at the first signal and true at the last. A script that fails to connect should end the same way, since the closing lines run whatever ok holds. A second run turned away by FRunning returns before either signal, so it cannot enable the commands early.

@@ -165,7 +165,9 @@
 
 bool TScriptFrame::CanUndo() const
 {
-    return SynEdit1->document()->isUndoAvailable();
+    // False during a run even with something to undo: the editor's undo() ignores the read-only
+    // state, so it would change the text under the running script.
+    return SynEdit1->document()->isUndoAvailable() && !SynEdit1->isReadOnly();
 }
 
 bool TScriptFrame::CanCut() const
@@ -430,9 +432,11 @@
     ErrorTxt.clear();
     ShellServices().ClearMessages();
     FRunning = true;
-    // Keeps the user from typing into the text while it runs, so that error positions still match
-    // it.
+    // Keeps the user from changing the text while it runs, so that error positions still match it.
+    // The editor has no signal for this switch, so the page says itself that the Edit commands
+    // have to be looked at again.
     SynEdit1->setReadOnly(true);
+    emit EditStateChanged();
     bool ok = false;
     {
         // The window takes input while the script runs: commands that would
@@ -443,6 +447,9 @@
     }
     SynEdit1->setReadOnly(false);
     FRunning = false;
+    // After a failed run too: the text can be edited again, and whoever listens finds the page no
+    // longer running.
+    emit EditStateChanged();
     if (ok)
         ShellServices().AddLine(TMessageList::Messages, QStringLiteral("Script Ran to completion"));
     return ok;
